When a skin check in the editor window test fails, it gives only a fraction such as 0.9999 against 1.0, or a count of red rows against 180. Neither shows where the screen is wrong or what colour is there. A skin picture smaller than the region it is compared with is also read past its edge instead of being reported. A failing comparison should say how many pixels differ, where the first one is and both of its colours, and a picture that is too small should fail cleanly. This behaviour needs its own test that runs without a display. No existing check may become weaker.

The skin checks all go through Match, which counts the equal pixels of a region and returns that count divided by the size of the region. Each caller then expects exactly 1.0. As a pass condition this is sound, because the quotient is 1.0 only when all the pixels agree. As a failure report it is poor, because the position and the two colours are known inside the loop and are thrown away there.

Take the header bar of the up panel, the region from (0, 0) to (640, 19), which has 12160 pixels. If one pixel at (17, 5) is wrong, Match returns 12159 / 12160, and the test reports about 0.99992 against 1.0. A bar drawn one row too low gives some other fraction, and so does a label that spills over an edge. Somebody then has to open the screenshot and the skin picture side by side to learn which of these happened. With the new comparison, the same wrong pixel gives "1 of 12160 pixels differ, the first at (17, 5)", followed by the colour on the screen and the colour of the skin.

The second weakness is what Match does with the picture. It reads picture.At(x - px, y - py) without comparing those coordinates with the picture's size, and At is plain pointer arithmetic on pitch. A skin picture narrower than its region therefore yields pixels from the start of its next row, and past the last row the read leaves the array. The header also says that an 8-bit TGA leaves the empty surface, whose pixels pointer is null. In that case the test would probably crash instead of naming the bad picture. A test that guards generated pictures should survive a badly generated one.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the source text of the call. The alternative is to keep the double and add a message with << at each call. That would mean repeating the search for the first difference outside Match, or passing output parameters through eight calls. Another possibility is to put EXPECT_EQ inside the pixel loop, but a panel that is missing altogether would then print thousands of failures. One result that holds a count and the first difference is short in both situations.

The loop goes into RegionIs, which takes the region and a function giving the expected pixel at (x, y). I separate it from the picture because the red position line asks the same question with a constant colour: is every pixel of this rectangle the one I expect? ShowsPicture then only has to check that the picture covers the region and to supply the lookup. The coverage check comes first, so no pixel of the picture is read outside its bounds. For the red line a small lambda at the call is enough, and a separate colour helper would have only one user.

The red check currently adds up the red pixels in column 230 for rows 30 to 209 and expects 180. That is the number of rows, so the check already demands that the whole column is red. Asking RegionIs for the rectangle from (230, 30) to (231, 210) makes exactly the same demand. If row 100 were white, the old report would say 179 against 180, while the new one names (230, 100) and shows white in place of red. The white curve points are different: that check is a lower bound on a count and not an exact picture, so the loop for white stays as a count.

Two boundary cases need care. Match returns 0.0 for an empty region, so a mistyped rectangle fails today, whereas a plain "no differences found" would let it pass. RegionIs must therefore reject an empty rectangle explicitly. The same condition rejects a rectangle that leaves the screen, which Match would simply read. All the regions used for the skin keep their present coordinates, so the set of pixels compared is unchanged.

The equality itself also stays as it is. Pixels are compared with operator== of wPixel32, which includes the fourth byte. For that reason I print all four values in the message. If only the fourth byte differed, a message with just red, green and blue would show two identical colours and confuse the reader.

The coverage check is the one new condition that could in principle fail where the test passes today. For the up panel it needs a picture of at least 640 by 211, for the left panel 128 by 256, for the DEMO button 68 by 20 and for the save button 68 by 4. The present comparisons already read up to those edges and expect every pixel to match, so the pictures are almost certainly at least that large.

The messages matter only when something is broken, so the window test cannot prove them while it is green. It also skips when Xvfb is not installed. I therefore want a small case built from two surfaces in memory, which needs neither a display nor the player.

That case places a 4 by 3 picture at (2, 1) on an 8 by 6 screen and first expects a match. It then spoils (5, 2) and (3, 3). Going row by row, the first difference is (5, 2), while a column-first walk would name (3, 3), so the exact message pins down the order as well as the count of 2 out of 12. A region one column wider than the picture must give the coverage message, and an empty region must fail.

@@ -35,13 +35,41 @@
     return s;
 }
 
-// Pixels of the region [x1, x2) x [y1, y2) of the screen that equal the picture placed at
-// (px, py), over the pixels of the region.
-double Match(const wSurface32& screen, const wSurface32& picture, int px, int py, int x1, int y1, int x2, int y2) {
-    int same = 0, all = 0;
+// A pixel as (r, g, b, a), for the failure messages.
+std::string PixelText(const wPixel32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether every pixel of the region [x1, x2) x [y1, y2) of the screen is expected(x, y). A
+// failure counts the pixels that differ and names the first of them, row by row. A region
+// that is empty or leaves the screen fails.
+template <typename Expected>
+testing::AssertionResult RegionIs(const wSurface32& screen, int x1, int y1, int x2, int y2, Expected expected) {
+    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > screen.width || y2 > screen.height)
+        return testing::AssertionFailure() << "the region is empty or leaves the screen";
+    int differ = 0;
+    std::string first;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x, ++all) same += screen.At(x, y) == picture.At(x - px, y - py);
-    return all ? static_cast<double>(same) / all : 0.0;
+        for (int x = x1; x < x2; ++x) {
+            const wPixel32 want = expected(x, y);
+            if (screen.At(x, y) == want) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(screen.At(x, y)) +
+                        " instead of " + PixelText(want);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << (x2 - x1) * (y2 - y1)
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether the region shows the picture placed at (px, py), which must cover all of it.
+testing::AssertionResult ShowsPicture(const wSurface32& screen, const wSurface32& picture, int px, int py, int x1,
+                                      int y1, int x2, int y2) {
+    if (x1 < px || y1 < py || x2 - px > picture.width || y2 - py > picture.height)
+        return testing::AssertionFailure() << "the picture, " << picture.width << "x" << picture.height << " at ("
+                                           << px << ", " << py << "), does not cover the region";
+    return RegionIs(screen, x1, y1, x2, y2, [&](int x, int y) { return picture.At(x - px, y - py); });
 }
 
 TEST(EditorWindow, PanelsShowInARealWindow) {
@@ -71,28 +99,26 @@
     // The up panel's background: its header bar and the frame of the spline view, where
     // nothing is drawn over it, show exactly.
     const wSurface32 up = SkinPicture(p, "skin_haut.tga");
-    EXPECT_EQ(Match(screen, up, 0, 0, 0, 0, 640, 19), 1.0);
-    EXPECT_EQ(Match(screen, up, 0, 0, 229, 29, 626, 30), 1.0);
-    EXPECT_EQ(Match(screen, up, 0, 0, 229, 210, 626, 211), 1.0);
+    EXPECT_TRUE(ShowsPicture(screen, up, 0, 0, 0, 0, 640, 19));
+    EXPECT_TRUE(ShowsPicture(screen, up, 0, 0, 229, 29, 626, 30));
+    EXPECT_TRUE(ShowsPicture(screen, up, 0, 0, 229, 210, 626, 211));
     // The left panel, at (0, 224): its header and the box of the selected name's edge.
     const wSurface32 left = SkinPicture(p, "skin_left.tga");
-    EXPECT_EQ(Match(screen, left, 0, 224, 0, 224, 128, 239), 1.0);
-    EXPECT_EQ(Match(screen, left, 0, 224, 0, 224 + 250, 128, 480), 1.0);
+    EXPECT_TRUE(ShowsPicture(screen, left, 0, 224, 0, 224, 128, 239));
+    EXPECT_TRUE(ShowsPicture(screen, left, 0, 224, 0, 224 + 250, 128, 480));
     // The buttons over the background: the DEMO button's picture at (6, 26), apart from
     // its label in the middle.
     const wSurface32 demo = SkinPicture(p, "buttons/demo_normal.tga");
-    EXPECT_EQ(Match(screen, demo, 6, 26, 6, 26, 74, 30), 1.0);
-    EXPECT_EQ(Match(screen, demo, 6, 26, 6, 26, 16, 46), 1.0);
+    EXPECT_TRUE(ShowsPicture(screen, demo, 6, 26, 6, 26, 74, 30));
+    EXPECT_TRUE(ShowsPicture(screen, demo, 6, 26, 6, 26, 16, 46));
     const wSurface32 save = SkinPicture(p, "buttons/save_normal.tga");
-    EXPECT_EQ(Match(screen, save, 150, 198, 150, 198, 218, 202), 1.0);
+    EXPECT_TRUE(ShowsPicture(screen, save, 150, 198, 150, 198, 218, 202));
     // The spline view draws the selected spline: the red line of the position (column 0
     // of the view) and white curve points inside the view.
-    int red = 0, white = 0;
-    for (int y = 30; y < 210; ++y) {
-        red += screen.At(230, y) == wPixel32(255, 0, 0);
+    EXPECT_TRUE(RegionIs(screen, 230, 30, 231, 210, [](int, int) { return wPixel32(255, 0, 0); }));
+    int white = 0;
+    for (int y = 30; y < 210; ++y)
         for (int x = 231; x < 625; ++x) white += screen.At(x, y) == wPixel32(255, 255, 255);
-    }
-    EXPECT_EQ(red, 180);
     EXPECT_GT(white, 300);
     // The frame is shown at (128, 224): not the panels' colours, not blank.
     int lit = 0;
@@ -101,4 +127,25 @@
     EXPECT_GT(lit, 1000);
 }
 
+// The comparison itself, on pictures in memory: needs no display.
+TEST(EditorWindow, ComparisonNamesTheFirstDifference) {
+    wSurface32 screen(8, 6), picture(4, 3);
+    screen.Clear(wPixel32(10, 20, 30));
+    picture.Clear(wPixel32(10, 20, 30));
+    EXPECT_TRUE(ShowsPicture(screen, picture, 2, 1, 2, 1, 6, 4));
+
+    screen.PutPixel(5, 2, wPixel32(255, 0, 0));
+    screen.PutPixel(3, 3, wPixel32(0, 255, 0));
+    const testing::AssertionResult spoiled = ShowsPicture(screen, picture, 2, 1, 2, 1, 6, 4);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 12 pixels differ, the first at (5, 2): (255, 0, 0, 0) instead of (10, 20, 30, 0)");
+
+    // One column more than the picture has, then no column at all.
+    const testing::AssertionResult wide = ShowsPicture(screen, picture, 2, 1, 2, 1, 7, 4);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "the picture, 4x3 at (2, 1), does not cover the region");
+    EXPECT_FALSE(ShowsPicture(screen, picture, 2, 1, 2, 1, 2, 4));
+}
+
 }  // namespace
